The profile lookup tests check which file is chosen, but they leave much of what the lookup promises unchecked. They do not compare the paths that a search reports, do not ask for a reason for each of several unfit profiles, and call neither the revision check nor the reading of a ROM's revision byte directly. Whether a shared-layout profile beats the general one, and where the limits of a valid game code lie, is open too. Please cover these points, so that a wrong profile or a misleading report shows up as a failing test. No existing check may be weakened.

The tests describe their own scope in the opening comment: table cases for LocateProfile, and FindProfile tests that look at the chosen profile and the reasons. ProfileSearch also carries looked, documented as every path looked at, in order. The same header declares CheckProfileRevision and ReadRevision. A mistake in any of these can pass unnoticed as long as the final choice of profile is right in the few arrangements tested.

The clearest gap is in the Ruby and Sapphire test. The folder there holds only AXVE-1.ini, so FindProfile for AXVE with revision 2 and layout revision 1 has a single candidate. A lookup that tried AXVE.ini before AXVE-1.ini would still return AXVE-1.ini and pass. The header promises the opposite order: the revision profiles come first, and the general file follows.

I therefore write an AXVE.ini that states no revision into the same folder after the present checks and ask again. With arguments 2 and 1 the result must still be AXVE-1.ini, so the wrong order now fails. With 2 and 2 the present check gets an empty path, because revision 1's profile does not apply. Once AXVE.ini exists, the same call must return AXVE.ini. Keeping the first two checks before the extra file is written preserves exactly what they prove today.

The list of paths needs a test of its own. The simplest arrangement is two empty folders and BPRE revision 1. The search then has no reason to stop early, and looked must hold BPRE-1.ini and BPRE.ini of the user's folder, followed by the same two names of the shipped folder. I compare the whole vector rather than search it for single entries, because the order is part of the promise and a missing or repeated path would mislead whoever reads the list.

I leave looked alone in searches that succeed. The header says that it holds the paths looked at, so it probably ends with the chosen file, but that is an inference about the moment the search stops. The unsuccessful search pins the order without relying on it.

The reasons deserve a case with more than one unfit profile. I put a BPRE.ini stating 0 in the user's folder and one stating 1 in the shipped folder, and ask for revision 2 with layout revision 2. Neither fits, so the profile must be empty and passedOver must hold two entries, the first naming revision 0 and the second revision 1. An implementation that kept only the latest reason would fail on the size. The size is an ASSERT because the next two lines index the vector.

The opposite situation matters as well. When the user's BPRE.ini is chosen for revision 1, no unfit profile comes before it: the user's folder has no BPRE-1.ini, and a file that does not exist is not a profile passed over. An additional expectation that passedOver is empty catches a search that records a reason for every missing file.

Two table cases fit the existing LookupCase form without any new machinery. In the first, BPRE-1.ini wrongly states revision 0 and lies beside a BPRE.ini without a stated revision. For revision 1 the mislabelled file has to be passed over and BPRE.ini chosen. The neighbouring MislabelledRevisionProfile case only shows the failure, where the general file does not fit either. The second case asks for revision 0 when BPRE.ini states 1, and expects "made for revision 1", wording that the neighbouring case already relies on. It shows that revision 0 is compared like any other and is not treated as covered by every profile.

CheckProfileRevision is better called directly than only through the lookup, because its two revision arguments can then be varied freely. A profile stating 1 must pass for 1 and 1, and for 2 and 1, where it matches the layout revision. It must be refused for 0 and 0, and for 2 and 2. A profile stating 0 must be refused for 2 and 1, since it matches neither argument. A profile with no revision passes, and the text "one" is refused. I expect the RomError type here and not its text, because the header promises only the type for a direct call.

For ReadRevision I need a ROM, so I add a small builder for a header of 0xC0 bytes. It fills the bytes with 'A', places the code at 172 and stores the revision at 0xBC. The filler matters: if the function read a neighbouring byte, it would get 65 and not the expected value. I write the offsets as numbers instead of using kGameCodeOffset and kRevisionOffset, so that the tests would also notice a wrong constant.

The values are 0, 1, 2 and 0xFF. The last one is the interesting one: the expected result is 255, whereas a byte read through a signed char would come back as -1. A file cut to 0xBC bytes ends directly before the revision byte and must raise RomError. A missing file must do the same, and the directory listing taken before and after shows that the failed read creates nothing.

One further test joins the pieces the way a caller would probably use them: ReadGameCode and ReadRevision read the ROM, and their results go to LocateProfile. With a header of BPRE and revision 1, and both BPRE.ini and BPRE-1.ini present, the answer must be BPRE-1.ini. This guards against the parts being right separately but disagreeing about what a revision number means.

IsValidGameCode has accepted examples "BPRE" and "ab12", which stay inside the ranges. A comparison that wrongly excluded 'Z' would accept both and go unnoticed. "AZaz" and "0990" use the first and last character of each range, so that mistake now fails. On the refusing side, '/' is already there as the character just below '0'. I add ':', '@', '[', '`' and '{', the other direct neighbours of the three ranges. The split literal stays last in the list, so its comment remains true.

I considered turning the direct revision checks into a second parameterised suite like the table for LocateProfile. For a handful of calls on three or four small files, that would need more structure than content, so two plain tests read better. Each of them uses separate file names instead of overwriting one profile, so no check depends on what an earlier write left behind. The includes now name filesystem, string and vector, since the tests use these types directly, and the opening comment is extended to match the wider scope. Since only tests change, the behaviour of the program stays as it is.

@@ -2,15 +2,20 @@
  * Checks which profile file is picked for a game code and revision. The table cases fill one
  * temporary folder, call LocateProfile, and expect either a path or a RomError with a telling
  * text. The FindProfile tests pass a list of folders instead and look at the returned search,
- * which holds the chosen profile and the reasons others were passed over. Profiles differ mainly
- * in the revision they state under [Rom], since that is what the lookup compares.
+ * which holds the chosen profile, the paths looked at and the reasons others were passed over.
+ * Profiles differ mainly in the revision they state under [Rom], since that is what the lookup
+ * compares. CheckProfileRevision and ReadRevision are also called directly, and one test goes all
+ * the way from a ROM's header to its profile.
  */
 #include "rom/hex_functions.h"
 #include "rom/profile_locator.h"
 #include "rom/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace rom {
 namespace {
@@ -26,6 +31,17 @@
 const std::string kProfile1 = "[Rom]\r\nrevision=1\r\n[Nameoffset]\r\noffset=3\r\n";
 // States no revision, so it can serve as a fallback for any revision asked for in these tests.
 const std::string kNoRevision = "[Nameoffset]\r\noffset=1\r\n[Dataoffset]\r\noffset=2\r\n";
+
+// The first 0xC0 bytes of a ROM with a four-character code and a revision. The offsets are written
+// out so that a wrong constant in the program is noticed, and the filler is no revision used here,
+// so that reading a neighbouring byte is noticed too.
+std::string RomHeader(const std::string& code, int revision)
+{
+    std::string bytes(0xC0, 'A');
+    bytes.replace(172, 4, code);
+    bytes[0xBC] = static_cast<char>(revision);
+    return bytes;
+}
 
 struct LookupCase {
     const char* name;
@@ -104,6 +120,12 @@
                    2,
                    "",
                    "made for revision 1"},
+        LookupCase{"MislabelledProfileGivesWayToTheGeneralOne",
+                   {{"BPRE.ini", kNoRevision}, {"BPRE-1.ini", kProfile0}},
+                   "BPRE",
+                   1,
+                   "BPRE.ini",
+                   ""},
         LookupCase{"RevisionWrittenInHex",
                    {{"BPRE-1.ini", "[Rom]\r\nrevision=&H1\r\n"}},
                    "BPRE",
@@ -116,6 +138,12 @@
                    0,
                    "",
                    "not a number"},
+        LookupCase{"RevisionZeroRefusesALaterProfile",
+                   {{"BPRE.ini", kProfile1}},
+                   "BPRE",
+                   0,
+                   "",
+                   "made for revision 1"},
         LookupCase{"NoProfile",
                    {{"AXVE.ini", kProfile0}},
                    "BPRE",
@@ -139,6 +167,8 @@
     // BPRE.ini wins although the shipped folder has a BPRE-1.ini made for this very revision.
     const ProfileSearch search = FindProfile({user.path(), shipped.path()}, "BPRE", 1, 1);
     EXPECT_EQ(search.profile, user / "BPRE.ini");
+    // The user's folder has no BPRE-1.ini; a missing file is not a profile passed over.
+    EXPECT_TRUE(search.passedOver.empty());
     EXPECT_EQ(FindProfile({user.path(), shipped.path()}, "BPRE", 0, 0).profile, user / "BPRE.ini");
 }
 
@@ -157,6 +187,32 @@
     EXPECT_NE(search.passedOver[0].find("made for revision 0"), std::string::npos);
 }
 
+TEST(FindProfile, ListsThePathsLookedAtFolderByFolder)
+{
+    TempDir user;
+    TempDir shipped;
+    // Both folders are empty, so the search has to go through every candidate.
+    const ProfileSearch search = FindProfile({user.path(), shipped.path()}, "BPRE", 1, 1);
+    EXPECT_TRUE(search.profile.empty());
+    EXPECT_TRUE(search.passedOver.empty());
+    const std::vector<std::filesystem::path> expected = {
+        user / "BPRE-1.ini", user / "BPRE.ini", shipped / "BPRE-1.ini", shipped / "BPRE.ini"};
+    EXPECT_EQ(search.looked, expected);
+}
+
+TEST(FindProfile, KeepsAReasonForEachProfilePassedOver)
+{
+    TempDir user;
+    TempDir shipped;
+    WriteFile(user / "BPRE.ini", kProfile0);
+    WriteFile(shipped / "BPRE.ini", kProfile1);
+    const ProfileSearch search = FindProfile({user.path(), shipped.path()}, "BPRE", 2, 2);
+    EXPECT_TRUE(search.profile.empty());
+    ASSERT_EQ(search.passedOver.size(), 2u);
+    EXPECT_NE(search.passedOver[0].find("made for revision 0"), std::string::npos);
+    EXPECT_NE(search.passedOver[1].find("made for revision 1"), std::string::npos);
+}
+
 TEST(FindProfile, RubyAndSapphireRevisionTwoTakeRevisionOnesProfile)
 {
     TempDir shipped;
@@ -166,20 +222,83 @@
     // throws.
     EXPECT_EQ(FindProfile({shipped.path()}, "AXVE", 2, 1).profile, shipped / "AXVE-1.ini");
     EXPECT_TRUE(FindProfile({shipped.path()}, "AXVE", 2, 2).profile.empty());
+    // A general profile beside it serves only where revision 1's does not apply.
+    WriteFile(shipped / "AXVE.ini", kNoRevision);
+    EXPECT_EQ(FindProfile({shipped.path()}, "AXVE", 2, 1).profile, shipped / "AXVE-1.ini");
+    EXPECT_EQ(FindProfile({shipped.path()}, "AXVE", 2, 2).profile, shipped / "AXVE.ini");
 }
 
 TEST(IsValidGameCode, AcceptsOnlyFourAsciiLettersOrDigits)
 {
     EXPECT_TRUE(IsValidGameCode("BPRE"));
     EXPECT_TRUE(IsValidGameCode("ab12"));
+    // The first and last character of each range; their outer neighbours are refused below.
+    EXPECT_TRUE(IsValidGameCode("AZaz"));
+    EXPECT_TRUE(IsValidGameCode("0990"));
     // The last literal is split because \xC9E would be read as one hex escape. It is four bytes
     // long, so it must be refused for its non-ASCII byte and not for its length.
     for (const char* code : {"", "BPR", "BPREX", "BP/E", "BP.E", "BP E", "BP-E",
+                             "BP:E", "BP@E", "BP[E", "BP`E", "BP{E",
                              "BP\xC9"
                              "E"}) {
         EXPECT_FALSE(IsValidGameCode(code)) << code;
     }
 }
 
+TEST(CheckProfileRevision, AcceptsTheOwnOrTheLayoutRevisionOrNone)
+{
+    TempDir dir;
+    WriteFile(dir / "one.ini", kProfile1);
+    WriteFile(dir / "none.ini", kNoRevision);
+    EXPECT_NO_THROW(CheckProfileRevision(dir / "one.ini", 1, 1));
+    EXPECT_NO_THROW(CheckProfileRevision(dir / "one.ini", 2, 1));
+    EXPECT_NO_THROW(CheckProfileRevision(dir / "none.ini", 2, 2));
+}
+
+TEST(CheckProfileRevision, RefusesAnotherRevisionAndTextThatIsNone)
+{
+    TempDir dir;
+    WriteFile(dir / "zero.ini", kProfile0);
+    WriteFile(dir / "one.ini", kProfile1);
+    WriteFile(dir / "text.ini", "[Rom]\r\nrevision=one\r\n");
+    EXPECT_THROW(CheckProfileRevision(dir / "one.ini", 0, 0), RomError);
+    EXPECT_THROW(CheckProfileRevision(dir / "one.ini", 2, 2), RomError);
+    // States neither the ROM's own revision nor the one whose layout it shares.
+    EXPECT_THROW(CheckProfileRevision(dir / "zero.ini", 2, 1), RomError);
+    EXPECT_THROW(CheckProfileRevision(dir / "text.ini", 0, 0), RomError);
+}
+
+TEST(ReadRevision, ReturnsTheHeaderByteAsAnUnsignedValue)
+{
+    TempDir dir;
+    for (const int revision : {0, 1, 2, 0xFF}) {
+        const auto game = dir / (std::to_string(revision) + ".gba");
+        WriteFile(game, RomHeader("BPRE", revision));
+        EXPECT_EQ(ReadRevision(game), revision);
+    }
+}
+
+TEST(ReadRevision, RefusesAShortOrMissingFileAndCreatesNone)
+{
+    TempDir dir;
+    // Ends right before the revision byte.
+    WriteFile(dir / "short.gba", RomHeader("BPRE", 1).substr(0, 0xBC));
+    const auto before = ListTree(dir.path());
+    EXPECT_THROW(ReadRevision(dir / "short.gba"), RomError);
+    EXPECT_THROW(ReadRevision(dir / "missing.gba"), RomError);
+    EXPECT_EQ(ListTree(dir.path()), before);
+}
+
+TEST(LocateProfile, TheRomsHeaderLeadsToItsProfile)
+{
+    TempDir dir;
+    WriteFile(dir / "BPRE.ini", kProfile0);
+    WriteFile(dir / "BPRE-1.ini", kProfile1);
+    const auto game = dir / "game.gba";
+    WriteFile(game, RomHeader("BPRE", 1));
+    EXPECT_EQ(LocateProfile(dir.path(), ReadGameCode(game), ReadRevision(game)),
+              dir / "BPRE-1.ini");
+}
+
 } // namespace
 } // namespace rom
